The "Selection center" dialog hides its failures. A position field whose text is not a number silently counts as 0 when the user accepts with the custom center on, switches the space or copies the position, so the center can land in the wrong place. The "Use ..." entries do nothing visible without a session, take a position even when nothing is selected, and do not say when a missing absolute center has been replaced by a plain position. Accept without a session gives no explanation either. The dialog should tell the user what is wrong, and keep the typed text so that it can be corrected.

The root of the field problem is how the numbers are read. The shared field reader in the placement helpers is documented to turn a text that is no number into 0, and the dialog never asks whether that happened. For a centre position, 0 is a perfectly valid coordinate, so a typing mistake cannot be told apart from a deliberate value once it has been read. The check therefore has to look at the text before anything converts it.

Three actions consume the texts. Accept hands them on as the new centre, the radio pair converts them through `followSpaceSwitch()`, and the copy entry of the clip control goes through `applyPointClipAction()`. That last function probably uses the same reader, which still has to be checked. The space switch is the worst of the three, because it writes converted numbers back into the fields and so destroys the evidence of the mistake.

Take X as "1O" with a letter O, Y as "20" and Z as "30", with the custom centre on. Today X reads as 0, and Accept places the centre from 0, 20, 30 in the shown space without a word. With the check, `badAxis()` answers 0, the dialog stays open, the X field gets the focus, and the reason says that X does not hold a number. If X holds "12,5" instead, the comma is treated as a decimal point, the text parses as 12.5, and Accept proceeds as before.

The check must not be stricter than the reader about legitimate input. I trim blanks, accept both "." and ",", and parse with `ToCDouble()`, so the user's locale plays no part. Values that are not finite are refused as well. What I still have to compare is the reader's exact treatment of trailing characters: a text such as "12abc" may read as 12 today, and it will now be refused. I consider that correct, because such a text is not a number.

An emptied field is a case of its own. It reads as 0 today, and one could argue that blank means zero. I refuse it with a separate message, because a field that was cleared and then forgotten looks exactly the same, and typing 0 costs nothing.

The natural home for the Accept check would be `validateValues()`, but the class declares it inline in its header as a plain test for a session, and I want to keep the change inside this file. Refusing in `applyValues()` is no alternative, since the base class runs it only after the modal loop has ended with OK, when there is no open dialog left to correct. A handler bound to the accept button itself solves this. It runs before a handler that the base class bound earlier on the same button, and also before one bound on the dialog. Calling `Skip()` lets the normal acceptance continue, and omitting it keeps the dialog open.

Accept looks at the fields only while `useCustom_` is ticked. With the box off, `applyValues()` ignores the numbers, as the comment on the clip handler also says. Refusing a leftover text in a greyed-out field would block a user who only wants to switch the custom centre off. The handler also passes the event straight on while `initialising_` is set, whereas the other handlers bound next to it do nothing then.

A missing session already makes Accept fail, since the header's `validateValues()` answers false, but it gives no reason. The new handler catches that case first and states it. `useEntry()` has the same silent exit, so both use one shared text.

For the space switch, showing a message is not enough. By the time `onSpaceChanged()` runs, the newly clicked radio button is already selected. If I returned without converting, the remaining valid numbers would be labelled with the wrong space. So the handler selects the other button again, leaves all three texts alone and then refuses. Setting a radio button from code should send no event, so this does not call the handler a second time. Here the check applies even with the custom centre off, because the conversion would overwrite the text in that state too.

In `useEntry()`, entry 0 silently falls back to the selection's position when `selectionAbsoluteCenter()` answers false, and entry 2 discards the result of `mainPartAbsoluteCenter()` altogether. Suppose a selection without bounds sits at 40, 0, 20 and the grid frame is the world frame. Entry 0 then shows 40, 0, 20 both now and afterwards, but afterwards a notice says that the position was used instead. I keep the fallback, since it is a useful value. The fault is only that the user believes it to be the absolute centre.

For entry 2 I take a false answer to mean that the main part's position was delivered, which is how the function's declaration describes its fallback. The exact condition under which it answers false still has to be checked. The point it delivers is used unchanged either way, so the only thing at stake there is whether the notice appears.

An empty selection differs from a fallback, because there is no meaningful point at all. The local `p` starts at 0, 0, 0, and entries 0 and 2 would still tick the custom centre for whatever comes out. I refuse before the `switch`, so that neither the fields nor the switches change. This does alter the behaviour of `useEntry()` for a caller with nothing selected, but that caller gets no usable position today.

All messages go through the base class's `refuse()`, which shows the reason above the buttons and focuses a field when one is given. I prefer that to message boxes, because it is where this family of dialogs already explains a refused Accept. A reason must not outlive its cause, however. `updateEnabling()` follows each change of the custom-centre switch, so it hides the old reason, and the successful paths of Accept, the space switch and copying hide it too. That dictates the order at the end of `useEntry()`: the notice has to be shown after `updateEnabling()`, or it would vanish at once.

Tests should pin down that an invalid X keeps its text and the previous radio button when the space is switched, and that clicking the accept button shows `problemText()` and leaves the session's centre alone. They should also cover "12,5" being accepted, a bad text being tolerated with the custom centre off, and an entry with nothing selected leaving the fields and both check boxes unchanged. A last case should run an entry successfully after a refusal and expect the old reason to be hidden.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/placement/TSelCenterDlg.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
@@ -22,6 +24,51 @@
 #include "edit/TEditSelection.h"
 #include "foundation/wx/WxString.h"
 #include "view/TEditorView.h"
+
+namespace {
+
+const char* const kNoSession = "There is no open model whose selection center could be set.";
+
+TString reasonText(const char* text) {
+    return TString(fromWxString(tr(text)));
+}
+
+// Reading a field turns a text that is no number into 0, so the text itself is looked at here.
+// Both "." and "," pass as the decimal separator.
+bool holdsNumber(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    text.Replace(",", ".");
+    double value = 0;
+    return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+// The first axis whose field holds no number, -1 when all three do.
+int badAxis(wxTextCtrl* const fields[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!holdsNumber(fields[i]))
+            return i;
+    return -1;
+}
+
+TString badFieldReason(const wxStaticText* label, const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    const bool blank = text.Trim().empty();
+    const wxString format = blank ? tr("%s is empty. Please enter a number.")
+                                  : tr("%s does not hold a number. Please correct it.");
+    return TString(fromWxString(wxString::Format(format, label->GetLabelText())));
+}
+
+// Hides the reason of an earlier refusal once it no longer applies.
+void clearProblem(TPropDlgBuilder& dialog) {
+    wxStaticText* problem = dialog.problemText();
+    if (!problem || !problem->IsShown())
+        return;
+    problem->Hide();
+    dialog.Layout();
+}
+
+}  // namespace
 
 TSelCenterDlg::TSelCenterDlg(wxWindow* parent, TEditorView* view)
     : TPropDlgBuilder(parent, nullptr, view ? view->session() : nullptr, TString(fromWxString(tr("Selection center"))),
@@ -79,6 +126,24 @@
     });
     gridSpace_->Bind(wxEVT_RADIOBUTTON, &TSelCenterDlg::onSpaceChanged, this);
     partSpace_->Bind(wxEVT_RADIOBUTTON, &TSelCenterDlg::onSpaceChanged, this);
+    // Bound to the button itself and after the base class, so this runs before the dialog accepts.
+    // Without Skip() the event ends here and the dialog stays open.
+    acceptButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+        if (!initialising_) {
+            if (!session_) {
+                refuse(nullptr, reasonText(kNoSession));
+                return;
+            }
+            // With the custom centre off applyValues() ignores the fields, whatever they hold.
+            const int bad = useCustom_->GetValue() ? badAxis(fields_) : -1;
+            if (bad >= 0) {
+                refuse(fields_[bad], badFieldReason(labels_[bad], fields_[bad]));
+                return;
+            }
+            clearProblem(*this);
+        }
+        e.Skip();
+    });
     use->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (!initialising_)
             PopupMenu(&useMenu_);
@@ -149,23 +214,48 @@
     const bool on = useCustom_->GetValue();
     static_->Enable(on);
     placementui::enablePointRow(posLabel_, labels_, fields_, on);
-}
-
+    // The switches or fields have just changed, so an earlier reason is out of date.
+    clearProblem(*this);
+}
+
+// The conversion overwrites the fields. When one holds no number, the switch is taken back
+// instead, so that the texts and the space they are meant in stay together.
 void TSelCenterDlg::onSpaceChanged(wxCommandEvent&) {
-    placementui::followSpaceSwitch(session_, initialising_, fields_, gridSpace_->GetValue());
+    const bool toGrid = gridSpace_->GetValue();
+    if (!initialising_ && session_) {
+        const int bad = badAxis(fields_);
+        if (bad >= 0) {
+            (toGrid ? partSpace_ : gridSpace_)->SetValue(true);
+            refuse(fields_[bad], badFieldReason(labels_[bad], fields_[bad]));
+            return;
+        }
+        clearProblem(*this);
+    }
+    placementui::followSpaceSwitch(session_, initialising_, fields_, toGrid);
 }
 
 // Entries 0 and 2 supply world points and switch the custom centre on. Entry 1 switches it off,
 // because the main part's origin is the centre that applies without a custom one.
+// Without a session or a selected item there is no point to take: only the reason is shown.
 void TSelCenterDlg::useEntry(int entry) {
-    if (!session_)
-        return;
+    if (!session_) {
+        refuse(nullptr, reasonText(kNoSession));
+        return;
+    }
+    const TEditSelection* selection = session_->selection();
+    if (!selection || selection->count() == 0) {
+        refuse(nullptr, reasonText("Nothing is selected, so there is no position to use."));
+        return;
+    }
     TPoint3 p(0, 0, 0);
+    const char* notice = nullptr;
     switch (entry) {
         case 0:
             // If no absolute centre can be had, the selection's position takes its place.
-            if (!selectionAbsoluteCenter(*session_, p))
+            if (!selectionAbsoluteCenter(*session_, p)) {
                 session_->getSelectionPos(p, false);
+                notice = "The selection has no absolute center. Its position is used instead.";
+            }
             setPosition(p, false);
             useCustom_->SetValue(true);
             break;
@@ -178,13 +268,17 @@
             useCustom_->SetValue(false);
             break;
         case 2:
-            mainPartAbsoluteCenter(*session_, p);
+            if (!mainPartAbsoluteCenter(*session_, p))
+                notice = "The main part has no absolute center. Its position is used instead.";
             setPosition(p, false);
             useCustom_->SetValue(true);
             break;
         default: return;
     }
     updateEnabling();
+    // Only now, because updateEnabling() hides the reason shown before.
+    if (notice)
+        refuse(nullptr, reasonText(notice));
 }
 
 // Reverses setPosition(): a point in part space goes through the main item, one in grid space
@@ -212,6 +306,15 @@
 // When the action changes no field, the switches stay as they are. Otherwise the custom centre is
 // switched on, since applyValues() would ignore the new numbers without it.
 void TSelCenterDlg::onPosOriClipAction(const TPosOriClipAction& action) {
+    // A copy must not put a 0 on the clipboard for a text that is no number.
+    if (action.doCopy) {
+        const int bad = badAxis(fields_);
+        if (bad >= 0) {
+            refuse(fields_[bad], badFieldReason(labels_[bad], fields_[bad]));
+            return;
+        }
+        clearProblem(*this);
+    }
     if (!placementui::applyPointClipAction(fields_, action))
         return;
     useCustom_->SetValue(true);
